An output path that is a link to a not yet existing folder inside the collection is judged by the link's own location, so the output folder check accepts it. Links that lead to missing folders, or that follow a missing folder and "..", should be followed too, so that such output folders are refused.

realFolder promises an absolute path with its links followed, but it relies on a single call of std::filesystem::weakly_canonical. That function resolves only the leading parts of a path that exist, then appends the rest as text and normalises it. A link whose target is missing does not count as existing, so its name is appended unresolved. The same happens to a working link that comes after a missing folder and "..": the normalisation removes the missing folder, but nothing looks at the link again.

Suppose the collection is "/data/coll" and "/out" links to "/data/coll/new", which does not exist yet. The present lines turn "/out" into "/out", which shares nothing with "/data/coll" by name. Comparing file identities probably does not help either, because a missing target has none. With the links followed, the first pass turns "/out" into "/data/coll/new", the second pass finds nothing more to follow, and the path lies inside the collection. Likewise, if "/tmp/new" is missing and "/tmp/out" links to an existing "/data/coll/games", "/tmp/new/../out" gives "/tmp/out" today and "/data/coll/games" afterwards.

I keep weakly_canonical for what it does well and follow the links it leaves behind, then resolve the result again, because a link's target can itself contain "..", further links or missing parts. Calling weakly_canonical a second time without reading the links would solve the "/tmp/new/../out" case, but not the link to a missing folder. The correction belongs in realFolder rather than in a special test for the output folder, since the function's own comment already promises this result. The command line, the plan and the converter all use outputFolderProblem, so they should agree on the answer without changes of their own.

A link such as "/a/l" pointing to "missing/../l" would lead back to itself forever, so the number of passes is limited to 40. An error from weakly_canonical still ends the work with the path reached so far, and read_symlink uses its error code overload, so a part that is not a link simply stays as it is. A path without leftover links stops after the first pass with the same result as now. Tests should pin down both examples as refused, and a link to a missing folder outside the collection as accepted.

@@ -32,6 +32,20 @@
     return traitsOf(*target);
 }
 
+// `path` with each part that is a link replaced by where the link leads, whether or not that exists.
+// The result may hold ".." and further links, taken from the targets.
+fs::path withLinksReplaced(const fs::path& path) {
+    fs::path replaced;
+    for (const fs::path& part : path) {
+        std::error_code ec;
+        const fs::path next = replaced / part;
+        const fs::path target = fs::read_symlink(next, ec); // fails for what is not a link
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        replaced = ec ? next : replaced / target;
+    }
+    return replaced;
+}
+
 // The folder as the system finds it: absolute, links followed, no "." or "..".
 fs::path realFolder(const fs::path& folder) {
     // The error code overloads keep a file system error from throwing; each failed step falls back
@@ -41,8 +55,16 @@
     if (ec) absolute = folder;
     // The weak form also accepts a path whose last parts do not exist yet: with "/out" linking to
     // "/mnt/x", a missing "/out/new" becomes "/mnt/x/new".
-    fs::path real = fs::weakly_canonical(absolute, ec);
-    return (ec ? absolute : real).lexically_normal();
+    // It leaves a link to a missing folder as it is, and a link that follows "missing/..", so those
+    // are replaced and the result resolved again. The limit ends a link that leads back to itself.
+    fs::path real = absolute;
+    for (int pass = 0; pass < 40; ++pass) {
+        const fs::path resolved = fs::weakly_canonical(real, ec);
+        if (ec) break;
+        real = withLinksReplaced(resolved);
+        if (real == resolved) break;
+    }
+    return real.lexically_normal();
 }
 
 // Whether `outer` is the folder `inner` or one of the folders above it, as the file system has
